The block-range tests leave gaps. No case has the resolved last channel page lying above a non-zero minimum end, or two open ends in one list, or an empty list. Changing a range's end by hand and clearing a list for reuse are not checked either. Please cover these behaviours, because a wrong range means wrong radio blocks are moved.

The rows of the resolution table list ranges, a number of channel pages, a minimum end, the expected ranges and the expected block count. An end of 255 stands for the last page that holds channels and is resolved to start plus the number of pages, then raised to the minimum if it falls below it. The two rows with a minimum of 13 both end at 13: "alignment minimum" computes 8 + 0 = 8, and "minimum only for open ends" computes 8 + 3 = 11. An implementation that simply assigned any non-zero minimum to every open end would pass both.

I close that hole with a row whose computed end is above the minimum. For the range 8 to 255 with 7 pages and a minimum of 13, the end must be 15, which gives 8 blocks. The assign-the-minimum mistake would give 13 and 6 blocks. A second row puts two open ends in one list with 3 pages and a minimum of 13: the range starting at 8 is raised to 13, while the one starting at 20 reaches 23, so the list covers 6 + 4 = 10 blocks. This shows that each open end is worked out from its own start and compared with the minimum separately. A third row passes an empty list, which has to stay empty and count 0 blocks.

These three belong in the table, since they have the same inputs and outputs as the rows already there. Editing and clearing do not fit, because each row describes one list that is resolved once. Adding step columns to Case would burden every row for a single scenario, so I write a separate test for HBlockRanges that goes through the steps in order.

That test adds 0 to 7 and 8 to 255, then uses SetEnd to close the second range at 20. The first range must keep its end of 7, and the count must be 8 + 13 = 21 blocks. Resolving with 2 pages and a minimum of 30 must then leave 20 alone, because that end is no longer 255. Next the test opens the first range through SetEnd and resolves with 2 pages and no minimum. The first end becomes 2, the second stays at 20, and the total is 3 + 13 = 16 blocks. After RemoveAll, both the number of ranges and the block count must be 0, and a new range from 51 to 94 must be the only one, with 44 blocks. Starts and ends are kept in two parallel lists, so checking both values after the reuse also catches a clear that empties only one of them.

I leave out an open end whose sum exceeds 255. The class says the sum is kept as a byte, but how that interacts with the minimum still has to be checked before a test fixes it. All the expected values here follow from the documented rules, so the program itself needs no change.

@@ -59,6 +59,9 @@
         {"alignment minimum", {{8, 255}}, 0, 13, {{8, 13}}, 6},
         {"minimum only for open ends", {{8, 9}, {8, 255}}, 3, 13, {{8, 9}, {8, 13}}, 8},
         {"end before start moves nothing", {{10, 5}, {0, 0}}, 0, 0, {{10, 5}, {0, 0}}, 1},
+        {"last page above the minimum", {{8, 255}}, 7, 13, {{8, 15}}, 8},
+        {"each open end from its own start", {{8, 255}, {20, 255}}, 3, 13, {{8, 13}, {20, 23}}, 10},
+        {"empty list", {}, 2, 13, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -73,6 +76,37 @@
         }
         EXPECT_EQ(ranges.GetBlockCount(), c.nBlocks);
     }
+}
+
+TEST(HComRequestTest, ABlockListCanBeAdjustedAndReused)
+{
+    HBlockRanges ranges;
+    ranges.Add(0, 7);
+    ranges.Add(8, HBlockRanges::LAST_CHANNEL_PAGE);
+    ranges.SetEnd(1, 20);
+    EXPECT_EQ(ranges.GetCount(), 2);
+    EXPECT_EQ(ranges.GetEnd(0), 7);
+    EXPECT_EQ(ranges.GetStart(1), 8);
+    EXPECT_EQ(ranges.GetEnd(1), 20);
+    EXPECT_EQ(ranges.GetBlockCount(), 21);
+
+    // An end that was closed by hand is no longer open.
+    ranges.ResolveLastChannelPage(2, 30);
+    EXPECT_EQ(ranges.GetEnd(1), 20);
+    ranges.SetEnd(0, HBlockRanges::LAST_CHANNEL_PAGE);
+    ranges.ResolveLastChannelPage(2);
+    EXPECT_EQ(ranges.GetEnd(0), 2);
+    EXPECT_EQ(ranges.GetEnd(1), 20);
+    EXPECT_EQ(ranges.GetBlockCount(), 16);
+
+    ranges.RemoveAll();
+    EXPECT_EQ(ranges.GetCount(), 0);
+    EXPECT_EQ(ranges.GetBlockCount(), 0);
+    ranges.Add(51, 94);
+    ASSERT_EQ(ranges.GetCount(), 1);
+    EXPECT_EQ(ranges.GetStart(0), 51);
+    EXPECT_EQ(ranges.GetEnd(0), 94);
+    EXPECT_EQ(ranges.GetBlockCount(), 44);
 }
 
 TEST(HComRequestTest, DeletingThroughTheEventViewRunsTheRequestsDestructor)
